The title test says that the title follows its curves and zooms out, but its checks would accept less. No frame inside the exit is examined, so a title that stands still until its end and then disappears passes. Between the effects, the expected picture takes its opacity and place from curves loaded from the same show file, so a curve that loads flat agrees with itself. Make the rendered frames prove that the title animates during its entry and exit, fades and recovers, moves up its path, and stays gone once the exit has settled.

The test is called TheTitleZoomsInFollowsItsCurvesAndZoomsOut, so I start by asking which of these claims the frames really support. The entry is sampled at 100, 500, 900, 1300 and 1700 ms, and the number of pixels far from the ground has to grow each time. The frames at 3000, 4000 and 5500 ms have to match a direct drawing. After that, the only frame examined is the one at kText + 500, which is 8500 ms.

That leaves the exit unexamined. The second effect has a Duration of 2000 ms and the title lasts 8000 ms, so the exit should cover 6000 to 8000 ms, and no check reads a frame from that span. Suppose the player ignores SecondEffect, draws the plain title until 8000 ms and then removes it. The frame at 5500 ms still matches, the frame at 8500 ms is still clean, and the test passes although nothing has zoomed out.

The second weakness is less obvious. DrawTitleDirectly loads the saved show again and asks the loaded OpacityCurve and MotionPath for their values at t. This is a good check of how the player draws, but the player's side reads the same show file. If a key were lost in saving or loading, both pictures would be wrong in the same way and would still agree.

The opacity shows this with numbers. The test gives the curve the value 90 at 4000 ms, between two values of 255. If that middle key disappeared, GetValue(4000) would return 255 on both sides. The comparison would find no pixel that differs by more than 2, and the count above the threshold of 60 would only become easier to satisfy. The present lines accept a title that never fades.

I keep the direct drawing, because nothing else pins the exact pixels. What it needs beside it are checks that compare frames with each other and with the ground, without asking a curve for anything. Writing expected opacities and positions into the test would be the other way, but values between keys depend on how the curve interpolates. The order of the frames is enough to show that the curves are at work.

For the fade I reuse the count with threshold 96. Take a white letter pixel, white being the colour that TVectorText declares by default, over Ground(320, 200), which is 70, 93, 120. At opacity 90 the largest component difference is about 65, so the pixel is not counted. Halfway between the keys, at 3000 ms, the opacity is about 172 and the difference is about 125, so it is counted. The frame at 4000 ms must therefore have fewer such pixels than the frames at 3000 and 5500 ms. With the middle key lost, the counts would be practically those of a fully opaque title at all three moments, and the strict comparisons would no longer have a fade behind them.

For the movement I look at the first row that holds a changed pixel. The title's rectangle is centred at half the height, which is row 240 of 480, and the last path key has a Y of 300000 out of a million, which is row 144. The path goes upwards, so the first changed row has to become smaller from 3000 to 4000 and again to 5500 ms. With linear interpolation these steps are about 12 and 18 rows, far more than an anti-aliased edge can hide. A threshold of 30 still catches white letters at opacity 90.

The horizontal place needs no check of this kind. The rectangle's centre and the last key are both at half the width, so the path does not move the title sideways, and the direct drawing already fixes its position.

For the exit I want two statements. First, at 6500, 7000 and 7500 ms the frame must differ from the plain title drawn for the same moment. This is exactly what the player that ignores SecondEffect gets wrong: at 7000 ms its frame equals the direct drawing, the number of differing pixels is 0, and the expectation of more than 0 fails. The same comparison suits the entry at 500, 1000 and 1500 ms, because a title that is merely faded in as a whole could also make the present count grow.

Second, the title must actually leave. I compare the frames at 6300, 6700, 7100 and 7500 ms with the one at 7900 ms, and each must have more pixels far from the ground. This also rejects a title that vanishes as soon as the exit begins, since none of its counts could exceed the last one. I considered a strict decrease from frame to frame, as a mirror of the entry. However, letters probably change size while they leave, and a wide letter can follow a narrow one, so the order of neighbouring samples depends on details of the effect that this test should not fix.

The check for a clean picture widens from one frame to the five from 8500 to 8900 ms, because something drawn again later would go unnoticed today. I start at 8500 and not directly after 8000 ms, since the exact frame in which a finished item is removed is the player's affair. I leave out the frame at 9000 ms, because the picture itself ends there and what the tool shows at that instant is a different question.

CountChanged and the row search need the same measure of how far two pixels are apart. I move that inner loop into LargestDifference, and CountChanged keeps its meaning: a pixel counts when its largest component difference exceeds the threshold. FirstChangedRow returns the picture's height when no pixel qualifies. A title missing at 4000 or 5500 ms would then fail the upward comparison instead of passing it.

Two small lambdas, glyphs and offPlain, keep the expectations readable, and the existing entry loop uses the first with the same threshold as before. The fade's lowest point and the start of the exit become kFaint and kExit, and the opacity keys are built from them. Their values remain 2000, 4000 and 6000 ms, so the saved show does not change. The comment on DrawTitleDirectly has to say what its result means inside an effect, because it is now called for such moments too.

What remains to be confirmed is the behaviour of the zoom effect itself: that it still alters some letters a quarter of its duration before its end and already does so a quarter after its start. The entry comment says that the characters come in one after the other, so this is probably safe. The additional cost is six more loads of a tiny show and some passes over 640 by 480 pixels, which is small beside rendering 91 frames.

@@ -14,6 +14,8 @@
 
 constexpr int W = 640, H = 480;
 constexpr int32_t kEffect = 2000, kText = 8000, kShow = 9000;
+// The exit begins at kExit; between the effects the title is faintest at kFaint.
+constexpr int32_t kFaint = 4000, kExit = kText - kEffect;
 
 // A dark gradient, so that both the text and its outline show.
 TColor32 Ground(int x, int y) { return Color32(uint8_t(40 + x * 60 / W), uint8_t(60 + y * 80 / H), 120); }
@@ -43,7 +45,7 @@
         (*effect)->Duration = kEffect;
     }
     TTimeToIntegerValue* opacity = title->CreateOpacityCurve();
-    for (auto [t, v] : {std::pair{2000, 255}, std::pair{4000, 90}, std::pair{6000, 255}}) {
+    for (auto [t, v] : {std::pair{kEffect, 255}, std::pair{kFaint, 90}, std::pair{kExit, 255}}) {
         auto key = std::make_unique<TTimeIntegerValue>();
         key->Time = t;
         key->Value = v;
@@ -60,21 +62,33 @@
     return dir / "titel.kls";
 }
 
+// How far two pixels are apart in the colour component that differs most.
+int LargestDifference(TColor32 p, TColor32 q) {
+    int d = 0;
+    for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)));
+    return d;
+}
+
 // Pixels where a colour component differs by more than threshold.
 int CountChanged(const TBitmap32& a, const TBitmap32& b, int threshold) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-            int d = 0;
-            for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)));
-            n += d > threshold;
-        }
+        for (int x = 0; x < a.Width(); ++x) n += LargestDifference(a.Pixel(x, y), b.Pixel(x, y)) > threshold;
     return n;
 }
 
+// The topmost row with a pixel that CountChanged would count; the height when there is
+// none.
+int FirstChangedRow(const TBitmap32& a, const TBitmap32& b, int threshold) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (LargestDifference(a.Pixel(x, y), b.Pixel(x, y)) > threshold) return y;
+    return a.Height();
+}
+
 // The title as the player draws it between its effects at show time t: prepared for the
-// frame's size, with the curve's opacity, centred on the path.
+// frame's size, with the curve's opacity, centred on the path. For a time inside an
+// effect this is the title as it would be without the effect.
 TBitmap32 DrawTitleDirectly(const std::string& showFile, const TBitmap32& ground, int32_t t) {
     TSlideShow show;
     EXPECT_EQ(show.LoadFromFile(FromPosixPath(showFile)), 0);
@@ -118,6 +132,10 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) ground.SetPixel(x, y, Ground(x, y));
     auto at = [&](int32_t t) -> const TBitmap32& { return frames[size_t(t / 100)]; };
+    // Pixels far from the ground: the title's, where its opacity is high.
+    auto glyphs = [&](int32_t t) { return CountChanged(at(t), ground, 96); };
+    // Pixels that are not those of the title drawn without an effect.
+    auto offPlain = [&](int32_t t) { return CountChanged(at(t), DrawTitleDirectly(show, ground, t), 2); };
     // A frame from the whole run equals a render of that moment alone.
     const ToolRun one = RunTool(dir, "render " + Q(show) + " --at 3000 --size 640x480 " + Q(dir / "one.png"));
     ASSERT_EQ(one.status, 0) << one.err;
@@ -125,20 +143,41 @@
 
     // Glyph pixels (near the text's colour) grow through the entry, as the characters
     // come in one after the other and shrink to their size.
-    int before = CountChanged(at(100), ground, 96);
+    int before = glyphs(100);
     for (int32_t t = 500; t <= kEffect; t += 400) {
-        const int now = CountChanged(at(t), ground, 96);
+        const int now = glyphs(t);
         EXPECT_GT(now, before) << t;
         before = now;
     }
+    // Until the entry is over some characters are not yet as in the plain title.
+    for (int32_t t : {500, 1000, 1500}) EXPECT_GT(offPlain(t), 0) << t;
+
     // Between the effects a frame is the text drawn directly with that frame's opacity
     // and place.
-    for (int32_t t : {3000, 4000, 5500}) {
-        EXPECT_EQ(CountChanged(at(t), DrawTitleDirectly(show, ground, t), 2), 0) << t;
+    for (int32_t t : {3000, kFaint, 5500}) {
+        EXPECT_EQ(offPlain(t), 0) << t;
         EXPECT_GT(CountChanged(at(t), ground, 60), 500) << t;
     }
-    // Nothing is left after the exit.
-    EXPECT_EQ(CountChanged(at(kText + 500), ground, 0), 0);
+    // The direct drawing asks the loaded curves too, so the frames must show by themselves
+    // that the curves do something: the title fades and comes back,
+    EXPECT_LT(glyphs(kFaint), glyphs(3000));
+    EXPECT_LT(glyphs(kFaint), glyphs(5500));
+    // and it climbs towards the path's last key.
+    int top = FirstChangedRow(at(3000), ground, 30);
+    for (int32_t t : {kFaint, 5500}) {
+        const int now = FirstChangedRow(at(t), ground, 30);
+        EXPECT_LT(now, top) << t;
+        top = now;
+    }
+
+    // Through the exit the title is no longer the plain one, and just before its end less
+    // of it is there than at any of the moments before.
+    for (int32_t t : {kExit + 500, kExit + 1000, kExit + 1500}) EXPECT_GT(offPlain(t), 0) << t;
+    const int last = glyphs(kText - 100);
+    for (int32_t t = kExit + 300; t <= kText - 500; t += 400) EXPECT_GT(glyphs(t), last) << t;
+
+    // Nothing is left after the exit, and nothing comes back while the picture stays.
+    for (int32_t t = kText + 500; t < kShow; t += 100) EXPECT_EQ(CountChanged(at(t), ground, 0), 0) << t;
 }
 
 }  // namespace
